The workstation asks for today's date once, during start-up, and the program state keeps that day for as long as the program runs. On a machine where the workstation stays open overnight, everything that goes by the state's current day then works from yesterday's date, and after New Year's Eve from last year's, until someone restarts the program. We want a running workstation to take up the new day by itself soon after the date changes, and when the user comes back to the program. Start-up and a run within one day should behave as they do today.

Start calls options_.today() in one place, as an argument to StartDatabase, and does nothing more with the result. StartDatabase probably writes it into the today and todayDate fields of ProgramState. After that, Start builds the windows, shows the main window and returns, and nothing in those steps consults the calendar again. The day is therefore fixed at the moment the database opens, although the message loop that follows can run for days.

The consequence depends on what reads the two fields. ProgramState holds them for the main window and the views, and a horse's age is worked out from a year, so ages and date arithmetic probably go by them. Suppose the program starts on 31 December 2024, which is day 18661 in the program's numbering. Under the present code the state still says 18661 and 31 December 2024 on the following morning. A view that takes the year from there would show every horse a year too young, with no sign that anything is wrong.

The state has to be corrected while the loop runs, so something must live alongside the loop and look at the calendar. The class declaration is in the header, and I want to leave the header alone, so a new member is not available. A small QObject in an unnamed namespace, owned by the main window, needs no declaration elsewhere. I call it DayWatch. Its lifetime also works out: mainForm_ is declared after state_ in the class, so the window and its children are destroyed before the state that DayWatch refers to.

The obvious alternative is a single timer set for the next midnight. I decide against it because that timer measures elapsed time, while the date follows the clock. If the computer sleeps for part of the night, or someone sets the clock, the timer fires at the wrong hour and the day stays wrong until then. It would also need the real time of day, whereas TodaySource gives only a day number and is the piece that tests replace. A check once a minute depends on neither, and each check costs one call and one comparison.

A minute is still noticeable in one common case: the user sits down in the morning, clicks the window and looks up a horse straight away. DayWatch therefore also checks when the application becomes active, through applicationStateChanged. I connect it before mainForm_->show(), so that the activation which follows the first show is covered as well. If the application stayed active throughout the computer's sleep, no such signal need come, and the timer picks up the new day about a minute after waking at the latest.

What the check compares against matters. Comparing the source's answer with state_.today would look simpler, but it would overwrite any value that other code puts into the state on purpose, even on a day when the calendar has not moved. I prefer that DayWatch remembers the last day it got from the source and writes only when the source gives a different one. With a source that always answers the same day, as a test hands in, the state is never touched.

The starting value of that remembered day should be exactly the one StartDatabase receives. Asking the source a second time when DayWatch is made would leave a small hole: if midnight falls between the two calls, the state holds the old day while DayWatch believes the new one is already in place, and the correction waits until the next midnight. So I read the day once into a local startDay ahead of the try block and pass it to both. The read then stands outside the handler for IoError, which makes no practical difference, since that handler is there for database files and a clock does not raise that error.

Both fields have to change together, because a day number from one day beside a calendar date from another would be worse than two stale values. The check sets today and then todayDate through DayToDate, in one function that does not return to the event loop in between. In the example, the first check after midnight gets 18662, sees that it differs from 18661, and leaves the state at 18662 with 1 January 2025. The next check gets 18662 again and returns at once. A clock that is set back is followed in the same way, since the test is for a difference and not for a later day.

I leave text that is already on the screen alone. DayWatch changes only the state, so a page drawn before midnight keeps its content until it is drawn again. Redrawing it unasked could pull a page away from someone who is reading it. The three exits for a failed lock or a failed database return before the main window exists, so no DayWatch is made on those paths and their messages and statuses are unaffected.

A test can hand in a source that reads a variable, run Start, change the variable and send the application an activation; today and todayDate should then both show the new day. A second case should keep the variable constant, put another day into the state by hand and confirm that an activation leaves it there. A third should move the variable backwards and expect the state to follow. None of these has to wait for the one-minute timer, which calls the same function.

@@ -2,13 +2,17 @@
  * Brings the program up in a fixed order and runs its message loop. The constructor settles where
  * messages go; Start then finds the folders, takes the instance lock, opens the database and
  * builds the windows, returning an exit status if the lock or the database fails. Run enters the
- * loop only when Start returns no status, and closing the main window quits that loop.
+ * loop only when Start returns no status, and closing the main window quits that loop. While the
+ * loop runs, a DayWatch owned by the main window keeps the program state's day up to date.
  */
 #include "workstation.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <QApplication>
+#include <QObject>
 
 #include "desktop_shortcuts.h"
 #include "environs.h"
@@ -19,8 +23,52 @@
 #include "message_boxes.h"
 #include "platform_error.h"
 #include "splash_form.h"
+#include "utilities.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+// How often the calendar is looked at. Not one timer set for midnight: it would fire at the
+// wrong hour after the computer has slept or its clock has been set.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(1);
+
+// Moves the program state on to the new day when the program runs past midnight. It looks at
+// the calendar at every interval, and also when the user comes back to the program, so that the
+// first lookup of a morning need not wait for the timer.
+class DayWatch : public QObject {
+  public:
+    // startDay is the day the state was started with. The watch goes with owner, and owner has
+    // to go before state.
+    DayWatch(TodaySource today, uint16_t startDay, ProgramState& state, QObject* owner)
+        : QObject(owner), today_(std::move(today)), day_(startDay), state_(state) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive) Check();
+                });
+        startTimer(kDayCheckInterval);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override { Check(); }
+
+  private:
+    // Writes to the state only when the source's day has changed, so a day that other code has
+    // put there stays until then. A clock set back is followed too.
+    void Check() {
+        const uint16_t day = today_();
+        if (day == day_) return;
+        day_ = day;
+        state_.today = day;
+        state_.todayDate = DayToDate(day);
+    }
+
+    TodaySource today_;
+    uint16_t day_;  // what today_ gave last
+    ProgramState& state_;
+};
+
+}  // namespace
 
 Workstation::Workstation(WorkstationOptions options)
     : options_(std::move(options)), state_(std::make_unique<ProgramState>()) {
@@ -57,8 +105,11 @@
         return kExitLockUnavailable;
     }
 
+    // Read once for the database and the day watch both, so that a midnight during start-up is
+    // not missed.
+    const uint16_t startDay = options_.today();
     try {
-        StartDatabase(database_, *state_, options_.today());
+        StartDatabase(database_, *state_, startDay);
     } catch (const IoError& e) {
         // The lock object goes before the message, not after the user has answered it.
         lock_.reset();
@@ -77,6 +128,8 @@
     windows_ = CreateSecondaryWindows(mainForm_.get());
     mainForm_->UseWindows(windows_.help, windows_.horseHistory);
     mainForm_->onClosed = [] { QCoreApplication::quit(); };
+    // The main window owns the watch; it is destroyed before state_, which the watch writes to.
+    new DayWatch(options_.today, startDay, *state_, mainForm_.get());
     // The main window first, so that no moment passes without a window.
     mainForm_->show();
     splash.close();
